Adding a content type goes wrong when the root end tag of `[Content_Types].xml` has blanks before its ">", as in `</Types >`, which XML allows. If the text holds no literal `</Types>`, the default and override additions fail with an error about a missing closing marker. If an earlier comment holds `</Types>`, the new element lands inside that comment and the declaration is silently lost. New declarations should go directly before the root's end tag in either spelling, including when the text does not read cleanly to its end. Output for packages written with plain `</Types>` should stay the same.

The cause is that `read_types` and `insert_before_types_close` disagree about what closes the root. `read_types` goes by reader events: when an end event brings the depth to 0 and its name is "Types", it records where that event ends. An end tag written `</Types >` still has the name "Types", because the name does not include the blanks. `insert_before_types_close` then takes the text up to that offset and has `xml::insert_before` look for the last literal `</Types>` in it. The exact position is already known, but it is thrown away in favour of a text search that knows one spelling only.

Take `<Types></Types >` and a default for "png" with "image/png". The start tag is 7 bytes and the end tag 9, so `root_close` is 16 today. The search over those 16 bytes finds no `</Types>`, and `xml::insert_before` throws XmlTextDecode with "expected closing marker </Types>". That call is also made outside `about_part`, so nothing in these lines attaches the part name to the error, unlike the deliberate check just above it.

The second case is worse because nothing fails. In `<Types><!-- </Types> --></Types >` the comment begins at offset 7, its inner `</Types>` at 12, and the real end tag at 24. `root_close` is 33, so the search covers the whole text and settles on offset 12. The new `Default` is written into the comment and the caller gets back a string that looks successful but declares nothing. Pictures, OLE objects and added slides all register their types through these routines, so the resulting package would probably be refused or repaired when it is opened.

The fix is to let `root_close` hold where the end tag begins and to insert exactly there. The reader supplies this directly as `event.offset`, so no length arithmetic and no second search are needed. For the first example `root_close` becomes 7 and the result is `<Types><Default Extension="png" ContentType="image/png"/></Types >`. For the second it becomes 24, and the element sits after the comment and before the real end tag.

I considered keeping the end offset and teaching the search about blanks, but that would still leave two ideas of where the root closes, and they could drift apart again. I also considered rewriting the end tag to `</Types>` before inserting. That would change bytes the caller did not ask to change, whereas inserting at an offset leaves the tag as its author wrote it.

The other half is text that the reader rejects. There `read_types` falls back to the last literal `</Types>`, so `<Types></Types ><!--`, with its unterminated comment, is reported as having no closing tag although it has one. Since the fallback exists to tolerate such text, it should accept the same spellings as the main path. A small helper, `last_types_close`, walks backwards over occurrences of `</Types`, skips the four XML blank characters after each, and returns the first position where a ">" follows. A longer name such as `</TypesX>` does not match, because the first character after the name is neither a blank nor ">". When nothing matches, the result is absent, as before.

The backward walk needs care at offset 0. Calling `rfind` with `start - 1` would wrap around to `npos` there and search from the end again. Searching `xml.substr(0, start)` instead gives an empty view at offset 0, so the loop ends without a special guard. Each skip over blanks stops at the next non-blank character, so the scan stays linear in the size of the text.

The handling of invalid UTF-8 has to survive. `xml::insert_before` reads its input as UTF-8 and turns each invalid sequence into U+FFFD, and the present code applies `xml::utf8_lossy` to whatever follows the end tag. I therefore pass both halves through `xml::utf8_lossy` and join them with `xml::concat`. The split now falls just before a "<", which is ASCII and can never continue a multi-byte sequence, so the replacements come out the same as when the text was cut after the tag. With that, `xml/splice.h` has no use left in this file and its include can go.

For a plain `</Types>` the position is the same as today: the old search found the very tag whose start is now recorded. Both explicit checks for an absent position keep their error kinds and messages, so a text without any closing `Types` tag still gets InvalidInput from the ensuring routines and XmlTextDecode from the appending one. The name comparison on the reader path is also unchanged, so a root with another name is still refused.

Tests should pin both example strings through `ensure_default_content_type`, and the same end tag through `ensure_content_type_override` and `append_content_type_override`, comparing the whole output. A line feed before the ">" deserves a case of its own, as does the unterminated comment after `</Types >`. A broken text whose only candidate is `</TypesX>` should still produce the missing-tag error.

@@ -7,7 +7,6 @@
 #include "xml/concat.h"
 #include "xml/escape.h"
 #include "xml/reader.h"
-#include "xml/splice.h"
 #include "xml/utf8.h"
 
 namespace velmora::package {
@@ -24,11 +23,26 @@
   return out;
 }
 
-/// One reading of the content types. `root_close` is where the root's
-/// "</Types>" ends: a document that reads to its end is closed by its root's
-/// end tag, not by a "</Types>" that a later comment or processing
-/// instruction holds (absent when the root has no such end tag); in any other
-/// text, after the last "</Types>" (absent when there is none). `declared`
+/// Where the last "</Types>" of `xml` begins, with or without the blanks XML
+/// allows before its ">"; absent when there is none. This is a plain search,
+/// for text that does not read as XML to its end.
+std::optional<size_t> last_types_close(std::string_view xml) {
+  constexpr std::string_view kCloseName = "</Types";
+  size_t start = xml.rfind(kCloseName);
+  while (start != std::string_view::npos) {
+    const size_t end = xml.find_first_not_of(" \t\r\n", start + kCloseName.size());
+    if (end != std::string_view::npos && xml[end] == '>') return start;
+    start = xml.substr(0, start).rfind(kCloseName);
+  }
+  return std::nullopt;
+}
+
+/// One reading of the content types. `root_close` is where the root's end tag
+/// begins, be it "</Types>" or written with blanks before its ">": a document
+/// that reads to its end is closed by its root's end tag, not by a "</Types>"
+/// that a comment or processing instruction holds (absent when the root has
+/// no such end tag); in any other text, where the last such tag begins
+/// (`last_types_close`, absent when there is none). `declared`
 /// tells whether an element `element` declares `value` in its attribute
 /// `attribute`, in any form XML allows (either quote, blanks around "=",
 /// character references), compared without regard to ASCII letter case; what
@@ -48,7 +62,7 @@
     for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
       if (event.is_end() && reader.depth() == 0) {
         reading.root_close.reset();
-        if (event.name() == "Types") reading.root_close = event.offset + event.raw.size();
+        if (event.name() == "Types") reading.root_close = event.offset;
       }
       if (element.empty() || reading.declared || !event.is_tag() || event.local_name() != element) continue;
       for (const xml::Attribute& found : event.attributes()) {
@@ -60,20 +74,20 @@
     return reading;
   } catch (const VelmoraError&) {
   }
-  const size_t close = xml.rfind(kTypesClose);
-  reading.root_close = close == std::string_view::npos ? std::nullopt : std::optional<size_t>(close + kTypesClose.size());
+  reading.root_close = last_types_close(xml);
   return reading;
 }
 
-/// `element` inserted before the "</Types>" that `read_types` finds,
-/// which must exist.
-std::string insert_before_types_close(std::string_view xml, size_t close_end, std::string_view element) {
-  return xml::insert_before(xml.substr(0, close_end), kTypesClose, element) + xml::utf8_lossy(xml.substr(close_end));
+/// `element` inserted at `close_start`, where the end tag that `read_types`
+/// finds begins. The text is read as UTF-8, each invalid sequence becoming
+/// U+FFFD; the end tag itself stays as it is written.
+std::string insert_before_types_close(std::string_view xml, size_t close_start, std::string_view element) {
+  return xml::concat({xml::utf8_lossy(xml.substr(0, close_start)), element, xml::utf8_lossy(xml.substr(close_start))});
 }
 
 /// The ensuring routines' shared tail: the text unchanged when `declared`
 /// occurs in it or an element `element` declares `value` in `attribute`,
-/// otherwise `new_element` inserted before the root's "</Types>"
+/// otherwise `new_element` inserted before the root's end tag
 /// (`read_types`). Extensions
 /// and part names are the same whatever their ASCII letter case (a package
 /// holding "PNG" and "png" as two defaults is refused as corrupt), and a
@@ -87,11 +101,11 @@
   }
   const TypesReading reading = read_types(content_types_xml, element, attribute, value);
   if (reading.declared) return std::string(content_types_xml);
-  const std::optional<size_t> close_end = reading.root_close;
-  if (!close_end) {
+  const std::optional<size_t> close_start = reading.root_close;
+  if (!close_start) {
     about_part(kContentTypesPart, [] { throw_invalid_input("[Content_Types].xml is missing </Types>"); });
   }
-  return insert_before_types_close(content_types_xml, *close_end, new_element);
+  return insert_before_types_close(content_types_xml, *close_start, new_element);
 }
 
 /// The extension of the last path component, as a path library sees it:
@@ -164,11 +178,11 @@
                                          std::string_view content_type) {
   const std::string element =
       xml::concat({"<Override PartName=\"", part_name, "\" ContentType=\"", content_type, "\"/>"});
-  const std::optional<size_t> close_end = read_types(content_types_xml).root_close;
-  if (!close_end) {
+  const std::optional<size_t> close_start = read_types(content_types_xml).root_close;
+  if (!close_start) {
     about_part(kContentTypesPart, [] { throw_xml_text_decode(xml::concat({"expected closing marker ", kTypesClose})); });
   }
-  return insert_before_types_close(content_types_xml, *close_end, element);
+  return insert_before_types_close(content_types_xml, *close_start, element);
 }
 
 std::string image_extension(std::string_view path) {
